In the search box, Esc, Enter, Up and Down act on the list when they are released, even if the key was pressed somewhere else. If a dialog or the box's own context menu closes on the press of Enter or Esc, the release lands in the box. It then opens the current record, or cancels the search and hides the search row, although the user asked for neither. These keys should act only when the same key was also pressed in the box and the box kept the focus until the release. A full press and release in the box must work as before.

The event filter treats the four keys in two halves. On a press it swallows Esc, Return, Enter, Up and Down so that they do not reach the window. On a release that is not auto-repeated it performs the action: `zrusHledani` for Esc, `vyvolejDblClick` for Return and Enter, and a move of the query for Up and Down. Only the cursor position kept in `FSelStart` connects the halves, because the release branch looks only at `k->isAutoRepeat()` and `k->key()` and never asks whether the box received the press.

That matters because Qt delivers a key release to whichever widget has the focus at that moment, not to the one that got the press. Dialogs and menus normally react to Enter and Esc on the press. When one of them closes that way and the focus returns to the search box, the box gets a release it never saw begin, and today it acts on that release as if it were a complete keystroke.

The clearest example is a record opened from the box. The user presses and releases Return, the release calls `vyvolejDblClick`, and a handler of the grid's `DblClick` probably opens an editing dialog. The user confirms it with Return, the dialog closes on the press, and the release arrives in the box with `isAutoRepeat()` false and the key `Qt::Key_Return`. Under the present lines this calls `vyvolejDblClick` a second time, so the record opens again.

The line edit's context menu gives the same fault with Esc. The menu closes on the press, the box gets only the release, and `zrusHledani` runs. The user wanted to dismiss a menu and loses the search instead. A stray Down release is milder but still wrong: it puts the cursor at `FSelStart`, which dates from some earlier press, and moves the query by one record.

One way out would be to act on the press. The press always belongs to the widget that has the focus when the key goes down, so the mismatch would disappear. But the existing comments describe acting on the release as deliberate: holding Down moves the query by one record, on the final release. Acting on the press would change that timing and would send the release of Enter into whatever dialog the action has just opened. I prefer to keep the release as the trigger and require its press.

So the box has to remember which of these keys went down in it. A single remembered key is not enough, because two can be held at once. If Down is pressed, then Up, and both are released, each release acts today and should continue to act. I therefore give each key one bit. Down is 16 and Up is 8, so the pair is held as 24. Releasing Down leaves 8, and releasing Up leaves 0.

The bits live in a dynamic property of the line edit. A class member would also work, but this state concerns only the box's own key events, and a property keeps it attached to the box without touching the class declaration. A missing property reads as 0 through `toInt()`, so the constructor needs no initial value. Setting it sends the box a property-change event, which the filter passes through its `default` branch without any effect.

The release must use up the remembered press before the action runs, not after it. `vyvolejDblClick` may run a modal dialog in a nested event loop, so the filter can be entered again while the first release is still being handled. `vyzvedniStisk` clears the bit and only then reports success, so the Return that closes the dialog finds no bit 2 and does nothing.

Auto-repeated presses need care too. If the user keeps Enter down while the dialog closes, the keyboard may go on sending repeated presses, and those now arrive in the box. Counting them would mark the key as pressed there and bring the fault back on the final release. Only a press with `isAutoRepeat()` false is remembered. The repeated ones are still swallowed, so the window does not get an Enter or Esc it did not get before.

The reverse case is a press in the box whose release goes elsewhere. Suppose Down goes down in the box and the user clicks into another widget before letting go. The bit would stay set, and a later stray Down release would be accepted as genuine. Losing the focus therefore forgets all held keys. I do this before `OnSearch` and `OnExitSearch` are raised, so that handlers which move the focus or open a window start from a clean state.

For a release without its press I return true, which is what the present lines return for these keys. The event stays in the filter as it does now, and only the action is dropped. The check also comes before the grid is looked up and before `setCursorPosition`, so a stray Up or Down no longer moves the text cursor. Other keys leave the branch through `break` and go on to the line edit as they do today.

The five key constants currently stand twice, in the condition of the press branch and in the labels of the release switch. With the new check the two lists would have to agree exactly: a key swallowed but not remembered would stop working. I translate the Qt key once, in `klavesaSeznamu`, and both branches use the result. Return and Enter keep separate bits because they are separate physical keys, though they share one action.

With a normal keystroke the outcome is unchanged. Down pressed in the box stores 16 and its release finds 16, clears it, restores the cursor and calls `next()` on an open query. Holding Down gives one real press, some repeats and one final release, which is still a single step. The one difference a caller could notice is that code sending just a release event to the box no longer triggers an action, and that follows directly from the requirement.

A test should send a lone Return release to the box and check that `DblClick` is not raised, then a full click of the key and check that it is raised once. The same pair for Esc should check that the search row stays visible and then hides. Two more cases are worth pinning down: an auto-repeated press followed by a plain release, and a press, a loss of focus, then a release, neither of which may act. Down and Up held together should each move the query once.

@@ -7,9 +7,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "DBGridNew.h"
 #include "fObrazky.h"
+
+namespace {
+
+// The keys that act on the list from the search box. Each is one bit, so keys held down together
+// are remembered side by side.
+enum TKlavesaSeznamu {
+    ksZadna = 0,  // any other key; the box handles it itself
+    ksEsc = 1,
+    ksReturn = 2,
+    ksEnter = 4,
+    ksNahoru = 8,
+    ksDolu = 16
+};
+
+// The box's dynamic property with the bits of the list keys that were pressed in the box and not
+// released yet. It is missing until the first such press, which reads as 0.
+constexpr char kStisknute[] = "stisknuteKlavesy";
+
+TKlavesaSeznamu klavesaSeznamu(int klic) {
+    switch (klic) {
+        case Qt::Key_Escape:
+            return ksEsc;
+        case Qt::Key_Return:
+            return ksReturn;
+        case Qt::Key_Enter:
+            return ksEnter;
+        case Qt::Key_Up:
+            return ksNahoru;
+        case Qt::Key_Down:
+            return ksDolu;
+        default:
+            return ksZadna;
+    }
+}
+
+int stisknuteKlavesy(const QLineEdit* pole) {
+    return pole->property(kStisknute).toInt();
+}
+
+void zapamatujStisk(QLineEdit* pole, TKlavesaSeznamu klavesa) {
+    pole->setProperty(kStisknute, stisknuteKlavesy(pole) | klavesa);
+}
+
+// Returns whether the key was pressed in the box, and forgets that press: one press allows one
+// action, even when the action opens a dialog and another release comes before it returns.
+bool vyzvedniStisk(QLineEdit* pole, TKlavesaSeznamu klavesa) {
+    const int stisknute = stisknuteKlavesy(pole);
+    if ((stisknute & klavesa) == 0) return false;
+    pole->setProperty(kStisknute, stisknute & ~klavesa);
+    return true;
+}
+
+void zapomenStisky(QLineEdit* pole) {
+    pole->setProperty(kStisknute, 0);
+}
+
+}  // namespace
 
 // Builds the panel: a hidden top strip holding the search box, a single-shot delay timer, and the
 // image list whose first two pictures become the box's icons. m_sestaven is set only at the end,
@@ -36,7 +94,8 @@
     FSearchBox->setObjectName(QStringLiteral("FSearchBox"));
     FSearchBox->setFixedWidth(FSearchBoxWidth);
     FSearchBox->setAccessibleName(QStringLiteral("Hledat v seznamu"));
-    // The panel watches the box's keys and its loss of focus in eventFilter.
+    // The panel watches the box's keys and its loss of focus in eventFilter. A key acts on the
+    // list there only when both its press and its release came to the box.
     FSearchBox->installEventFilter(this);
     m_lupa->setObjectName(QStringLiteral("lupa"));
     m_krizek->setObjectName(QStringLiteral("krizek"));
@@ -158,36 +217,43 @@
             // The cursor position at the press is kept, so Up and Down leave the cursor where it
             // was when they act on release.
             FSelStart = FSearchBox->cursorPosition();
+            auto* k = static_cast<QKeyEvent*>(e);
+            const TKlavesaSeznamu klavesa = klavesaSeznamu(k->key());
+            if (klavesa == ksZadna) break;
+            // An auto-repeated press is not remembered: the key may have gone down in a dialog
+            // or a menu that has closed since and is only being held here.
+            if (!k->isAutoRepeat()) zapamatujStisk(FSearchBox, klavesa);
             // These keys act on their release; their press must not reach the window (Esc
             // would close a dialog, Enter would press its default button).
-            const int klic = static_cast<QKeyEvent*>(e)->key();
-            if (klic == Qt::Key_Escape || klic == Qt::Key_Return || klic == Qt::Key_Enter ||
-                klic == Qt::Key_Up || klic == Qt::Key_Down)
-                return true;
-            break;
+            return true;
         }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeated releases are skipped, and the presses are swallowed above, so holding
             // Down moves the query by one record, on the final release.
             if (k->isAutoRepeat()) break;
+            const TKlavesaSeznamu klavesa = klavesaSeznamu(k->key());
+            if (klavesa == ksZadna) break;
+            // A dialog or a menu closes on the press of Enter or Esc, and the release then comes
+            // to the box; without its press here it is swallowed and does nothing.
+            if (!vyzvedniStisk(FSearchBox, klavesa)) return true;
             TDBGridNew* g = grid();
             db::Query* q = g ? g->dataSet() : nullptr;
-            switch (k->key()) {
-                case Qt::Key_Escape:
+            switch (klavesa) {
+                case ksEsc:
                     zrusHledani();
                     return true;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
+                case ksReturn:
+                case ksEnter:
                     if (g) g->vyvolejDblClick();
                     return true;
-                case Qt::Key_Down:
+                case ksDolu:
                     FSearchBox->setCursorPosition(FSelStart);
                     // The grid's current row follows the query's current record, so moving the
                     // query moves the grid's selection.
                     if (q && q->isOpen()) q->next();
                     return true;
-                case Qt::Key_Up:
+                case ksNahoru:
                     FSearchBox->setCursorPosition(FSelStart);
                     if (q && q->isOpen()) q->prior();
                     return true;
@@ -197,6 +263,10 @@
             break;
         }
         case QEvent::FocusOut:
+            // The release of a key still held now goes elsewhere, so its press is forgotten;
+            // otherwise a later release without a press would pass for its own. This comes
+            // before the handlers, which may open a window or move the focus.
+            zapomenStisky(FSearchBox);
             // Leaving the box announces its current text through OnSearch, then raises
             // OnExitSearch.
             if (OnSearch) OnSearch(this, FSearchBox->text());
